When the web worker is told to stop while it waits for work it handed to the window thread, that work is only marked as cancelled. It stays in the list and in `WindowWorkPending` until the window thread gets round to it, so the count reports work that will never run. Let a stop take such work back at once if it has not begun, and let `WebRunOnWindowThread` answer false without handing anything over when the stop was already requested. Work that was posted without waiting must still run, in its order.

`WebRunOnWindowThread` hands a piece of work to the window thread and then waits until the work is done or `worker().stop` is set. If the stop comes first, the only thing it does is set `handover->cancelled`. The entry remains in `windowWork()`, and the window thread finds the flag later in `runWindowWork`, where it pops the entry, lowers `WindowWorkPending` and skips the work. The work never runs, which is right, but the bookkeeping lags behind until the window thread processes its posted calls.

That lag matters because `WindowWorkPending` is meant to say how many parts of queue steps were handed to the window thread and have not run yet. A cancelled entry is not such a part any more, since nobody is going to run it. Take one waiting hand-over, with the count at 1, when the stop arrives. Today the call returns false, but the list still has one entry and the count is still 1. With the new lines the call also returns false, but the list is empty and the count is 0 by the time it returns.

There is a second effect when the queue state is made fresh between two runs, which probably sets the count back to 0 while the cancelled entry is still in the list. The next hand-over then makes the count 1 with two entries in the list. `runWindowWork` takes the cancelled one first and lowers the count to 0, although the real work is still waiting. The `> 0` test keeps the count from going negative, but it cannot tell whose entry it is counting. Once an interrupted hand-over leaves the list together with its share of the count, this case no longer arises from a cancelled entry.

The withdrawal belongs with the caller that gives up, because that caller knows exactly which hand-over is its own and already holds the web lock when its wait ends. I look the `shared_ptr` up in the deque, erase it and lower the count under that same lock, so the window thread sees the entry either still complete or gone. The `cancelled` flag then has no reader left, and both it and the check in `runWindowWork` can go. Keeping the flag and lowering the count early would be worse, because `runWindowWork` would then have to remember not to lower it again.

I also considered emptying the list in `WebStopWebThread`. That would throw away work handed over through `WebPostToWindowThread`, where nobody waits for an answer. The web sync posts messages for the user that way, and a stop is no reason to lose them. Withdrawing a single hand-over by identity leaves every other entry where it is, and the order of the rest does not change.

Work that has already begun needs care. `runWindowWork` pops an entry before it runs it, so the search finds nothing, the count is not lowered a second time, and the caller gets false just as it does now. I do not make the caller wait for such work to finish: the window thread may itself be the one waiting for the worker to end, and the two would then block each other.

When the stop is already set before the call, the present code still hands the work over, and its wait ends at once. Usually the work is cancelled, but if the window thread reaches the entry first it runs after the stop request. An early test of `worker().stop` makes that case answer false with nothing handed over. A stop that falls between this test and the wait is still covered by the withdrawal. After a withdrawal I also notify `WebStateChanged()`, outside the lock, so that a thread waiting on the shared state can look at the lower count.

A test should hold the window thread back from its event loop, let the worker hand over waiting work, stop the worker, and check that `WindowWorkPending` is 0 before any event is processed. Processing events afterwards must not run the work. A second case should post work without waiting before the stop and check that it still runs once. The posted call that belonged to withdrawn work needs no handling, because it runs whatever else is in the list or finds the list empty and returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -42,9 +43,10 @@
 // Work handed to the window thread. The posted call carries nothing: it
 // takes the next piece of work from this list under the web lock, so that the
 // order of the hand-over rests on that lock alone.
+// Work in the list has not begun; a caller that stops waiting for its work
+// takes it off the list again (withdrawWindowWork).
 struct THandover {
   std::function<bool()> work;
-  bool cancelled = false;
   bool done = false;
   bool result = false;
 };
@@ -65,7 +67,6 @@
       handover = windowWork().front();
       windowWork().pop_front();
       if (lock.Queue().WindowWorkPending > 0) --lock.Queue().WindowWorkPending;
-      if (handover->cancelled) continue;
     }
     bool result = false;
     try {
@@ -92,6 +93,18 @@
       application(), [] { runWindowWork(); }, Qt::QueuedConnection);
   // A window thread that waits for the queue wakes up to run the work.
   WebStateChanged().notify_all();
+}
+
+// Takes work that has not begun off the list and out of the count of pending
+// work; the caller holds the web lock. False when the window thread has
+// already taken it. The call posted for it then finds other work or none.
+bool withdrawWindowWork(TWebLock &lock, const std::shared_ptr<THandover> &handover) {
+  auto &list = windowWork();
+  const auto it = std::find(list.begin(), list.end(), handover);
+  if (it == list.end()) return false;
+  list.erase(it);
+  if (lock.Queue().WindowWorkPending > 0) --lock.Queue().WindowWorkPending;
+  return true;
 }
 
 // The thread body: a 100 ms timer steps the queue until the stop request.
@@ -168,13 +181,25 @@
 bool WebRunOnWindowThread(const std::function<bool()> &work) {
   if (!application()) return false;
   if (onWindowThread()) return work();
+  // Once the stop is requested, nothing more is handed over to be waited for.
+  if (worker().stop) return false;
   auto handover = std::make_shared<THandover>();
   handover->work = work;
   postWindowWork(handover);
-  TWebLock lock;
-  WebStateChanged().wait(lock.Lock(), [&handover] { return handover->done || worker().stop; });
-  if (!handover->done) handover->cancelled = true;
-  return handover->done && handover->result;
+  bool result = false;
+  bool withdrawn = false;
+  {
+    TWebLock lock;
+    WebStateChanged().wait(lock.Lock(), [&handover] { return handover->done || worker().stop; });
+    if (handover->done) {
+      result = handover->result;
+    } else {
+      withdrawn = withdrawWindowWork(lock, handover);
+    }
+  }
+  // Whoever waits on the shared state sees the lower count of pending work.
+  if (withdrawn) WebStateChanged().notify_all();
+  return result;
 }
 
 void WebPostToWindowThread(std::function<void()> work) {
